When the main window's tool bar cannot be built, the program ends at start-up without a word, and the user has no idea why. Some failures go unnoticed: the group selector may not get onto the tool bar, or the tool bar's final set-up may fail, and start-up carries on with an unusable bar. A tool whose picture cannot be loaded is added without a usable picture. We want a start-up stopped by the tool bar to say which part failed, those two failures to stop it too, and a missing picture to leave a recognisable tool.

CreateMenusAndToolBar reports its outcome only as a bool. If CreateToolBar gives back a null pointer, the function returns false, and at the end it returns whether m_pGroupCombo is non-null. OnInit answers a false by returning false itself, so the program ends. Neither return here puts anything on the screen, so from the user's side the program starts and vanishes.

The second weakness is that some failures never reach that bool. AddControl returns the new tool, or a null pointer when the control could not be inserted, but the result for m_pGroupCombo is dropped. The final test looks only at the pointer, which is set as soon as the wxComboBox object is constructed. A selector that exists but never got onto the bar therefore counts as success. Realize also returns a bool that nobody reads, although the comment above it says that the tools appear only after it.

The third case is pictures. GetBitmapResource returns a wxBitmap by value, so a picture that cannot be loaded most likely comes back as an invalid bitmap. That bitmap goes into the pictures map and from there into AddTool unchecked. Take "copy.bmp", which the control row and the group row share. If it is invalid today, the invalid bitmap is cached on the first row and handed to both tools. What the toolkit does with it probably differs by platform, from a blank button to a tool that is refused.

I treat these cases differently because they do not weigh the same. Without a tool bar or a group selector the window cannot do its job, and the function already stops start-up for them, so a selector that was not inserted and a failed Realize belong in the same class. A missing picture is cosmetic: the tool still has its label and its short help. Ending the program for that would be worse than the fault, so the tool gets the toolkit's wxART_MISSING_IMAGE picture instead.

For the fatal cases I want the message to come from CreateMenusAndToolBar and not from OnInit. Only this function knows which step failed, and OnInit sees a bare false. Changing the return type to carry a reason would touch the header and the caller for no gain. A small helper in the anonymous namespace shows the box and returns false, so each failing step stays a single return statement. I use a plain wxMessageBox and not ShowFileError, because that box is captioned as a file I/O error, and a tool bar that cannot be created is not one. The box has no parent, since the frame is only partly built at that moment.

With the new lines, a null result from CreateToolBar gives a box captioned "Start-up error" that says the main window could not be built, that the tool bar could not be created and that the program will close. Then the function returns false as it does now. If AddControl returns null for m_pGroupCombo, today's result is true, and the new result is a box about the group selector followed by false. With an invalid "copy.bmp", the map holds the missing-image bitmap under that key, and both Copy tools show it. The lookup still happens once per file name.

Some limits are deliberate. If the art provider has no missing-image picture either, the tool ends up with an invalid bitmap, exactly as today. The result of adding the "Group : " label stays unchecked, because a lost label does not stop anyone from using the selector. The comment above the function lists the reasons for returning false, so it has to name the two new ones and mention the message.

A test should pin down that an ordinary build returns true and shows no dialog, since that is the path every user takes. For the failure path, a frame derived from VT7QMainFrame can override OnCreateToolBar to return null. The test then expects one message box, caught with a modal dialog hook, and a false result. The picture fallback is harder to provoke without a broken resource, but a check that every tool added from kTools has a valid normal bitmap would guard its outcome.

@@ -9,6 +9,7 @@
  */
 #include "VT7QMainframe.h"
 
+#include <wx/artprov.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -170,6 +171,24 @@
     {ID_MENU_CLEARGROUP, "Clear", "Clear current group", "clear.bmp", true},
 };
 
+// A picture that cannot be loaded is replaced by the toolkit's missing-image picture, so its tool
+// stays recognisable and keeps its short help.
+wxBitmap ToolPicture(const char* name)
+{
+    const wxBitmap picture = vt7q_config_ui::GetBitmapResource(name);
+    if (picture.IsOk()) return picture;
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR);
+}
+
+// Tells the user why the program is about to end. Always returns false, the value that makes
+// OnInit stop the start-up. The box has no parent: the main window is only partly built.
+bool ReportStartUpFailure(const wxString& reason)
+{
+    wxMessageBox(wxString::Format(_("The main window could not be built.\n%s\nThe program will close."), reason),
+                 _("Start-up error"), wxOK | wxICON_ERROR, nullptr);
+    return false;
+}
+
 }  // namespace
 
 // Only '/' separates the name, and a path without one is used whole. Example: "/tmp/a/b.vt7" with
@@ -213,8 +232,9 @@
     }
 }
 
-// Menus first, then the menu bar, then the tool bar. It returns false when no tool bar could be
-// made or no combo box was created, and OnInit stops the start-up then.
+// Menus first, then the menu bar, then the tool bar. It returns false when the tool bar could not
+// be made or realized, or when the group selector is missing or could not be put on it. A message
+// box has named the failed part by then, and OnInit stops the start-up.
 bool VT7QMainFrame::CreateMenusAndToolBar()
 {
     pFileMenu = BuildMenu(kFileMenu);
@@ -231,7 +251,7 @@
     toolBar = GetToolBar();
     // A tool bar that already exists is reused; otherwise one is created with ID_TOOLBAR.
     if (!toolBar) toolBar = CreateToolBar(wxTB_HORIZONTAL, ID_TOOLBAR);
-    if (!toolBar) return false;
+    if (!toolBar) return ReportStartUpFailure(_("The tool bar could not be created."));
     std::map<std::string, wxBitmap> pictures;  // the copy, paste and clear pictures serve twice, decoded once
     for (const ToolDef& tool : kTools) {
         if (tool.id == wxID_SEPARATOR) {
@@ -251,13 +271,16 @@
                 numbers.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(g)));
             }
             m_pGroupCombo->Append(groups, numbers.data());
-            toolBar->AddControl(m_pGroupCombo);
+            // The combo box object exists even when the tool bar refuses it, so the pointer test at
+            // the end would miss this.
+            if (!toolBar->AddControl(m_pGroupCombo))
+                return ReportStartUpFailure(_("The group selector could not be added to the tool bar."));
         } else {
             // Keyed by picture file name, so "copy.bmp" is decoded on its first row and reused on
             // the group row.
             auto picture = pictures.find(tool.picture);
             if (picture == pictures.end())
-                picture = pictures.emplace(tool.picture, vt7q_config_ui::GetBitmapResource(tool.picture)).first;
+                picture = pictures.emplace(tool.picture, ToolPicture(tool.picture)).first;
             toolBar->AddTool(tool.id, wxGetTranslation(tool.label), picture->second,
                              wxGetTranslation(tool.shortHelp), wxITEM_NORMAL);
             // A tool can only be disabled once it has been added.
@@ -265,10 +288,11 @@
         }
     }
     // The tools appear only after Realize.
-    toolBar->Realize();
+    if (!toolBar->Realize()) return ReportStartUpFailure(_("The tool bar could not be set up."));
     toolBar->SetRows(1);
     // The combo box exists only if the table held its id-0 row.
-    return m_pGroupCombo != nullptr;
+    if (!m_pGroupCombo) return ReportStartUpFailure(_("The group selector is missing."));
+    return true;
 }
 
 // A close that cannot be vetoed (Close(true), as OnQuit uses) goes through even during a transfer.
